The failure tests get only an exit status and the standard error text back from a shell script, so they say little about what the program had written when it failed. The out-of-memory test has to read a side file of its own, and the usage screen's output is thrown away. Make the program's standard output part of a script's result, never left over from an earlier script. Use it to check that a reader that takes just the first lines gets the right bytes before the broken pipe, and that unreadable input leaves the usage screen unchanged.

`ShellResult` holds a `Status` and an `Err`, and `Shell` fills them from the exit status and from the file that the script knows as `$ERR`. Standard output has no such place. The out-of-memory test therefore invents `$ERR.out` in its script and afterwards reads `ScratchDir() + "/err.out"` by hand, so it has to know how `Shell` names its files. The usage check in `InputThatCannotBeRead` sends its output to `/dev/null`, so a screen that came out cut short with status 0 and an empty standard error would pass.

I give `ShellResult` an `Out` and give the scripts an `$OUT`, handled just as `Err` and `$ERR` are. The alternative is to let each test choose a side file, as the out-of-memory test does, but that repeats the path knowledge in every test that wants the output. Calling `RunProgram` instead would return the output too, but it takes parameters and input bytes, while these tests need the shell's redirections, pipes and `ulimit`. Capturing the output for every script without `$OUT` is not possible either, because some scripts must direct it to a destination that fails.

A script is free not to mention `$OUT`, and that creates a trap. The scratch folder outlives a single call, so `Out` would then hold whatever an earlier script had left there. `Shell` therefore removes both `/out` and `/err` before it runs the script. Removing a file that does not exist is no error for `std::filesystem::remove`, and `Slurp` on a missing file yields an empty string, so a stream that went elsewhere reads as empty. The comment that describes `Shell` sits above the scratch folder's comment today. Since it has to mention `$OUT` now, I put it directly above `Shell` and leave out its figure for the input's size, which no check needs.

The most useful new case is a reader that takes part of the output and then goes away, as `head` does. The pipe cases that exist probably use a reader that takes nothing, so they pin the message and the status but not the bytes delivered before the failure. The script pipes the program into `head -c` with its output in `$OUT`, and passes on the program's status through `$ERR.status`, because the pipeline's own status would be that of `head`.

The expected bytes can be derived from what the out-of-memory test already fixes for `/V /R`: the two opening lines, the mark `\xF9`, the matching line, its trace, and the mark of the next line. I move that text into a helper that takes the matching line, so both tests share one wording. With `an error` it returns exactly the string that `before` holds now. With `line 0 error`, followed by `line 1 fine`, it gives 120 bytes, and `head` is asked for that many. I stop there because the present checks do not settle what follows a line without a match under `/R`.

For that script, the present `Shell` could report status 1 and `tarnquell: cannot write standard output: Broken pipe`, but `$OUT` would be unset and the 120 bytes would have nowhere to go. With the new field, the same run also has to return those 120 bytes in `Out`. This relies on the generated input beginning with those two lines and on its echo being far larger than a pipe holds, so that the program is still writing after `head` has left. `ScratchDir` probably ensures both, and I need to confirm that.

For the usage screen, I do not want to copy its text into this test. The comment there already says that the screen never reads its input, so `$T /Q </` and `$T /Q <$IN` must write the same bytes. I keep the status and standard error checks, and I compare the two outputs with `SameBytes`, which reports where they part.

The out-of-memory test keeps all its checks. Its script writes to `$OUT`, and `out` becomes a reference to `r.Out`, which avoids a second copy of a string that may be very large. The computation of `held` and the comparison built on it stay as they are.

@@ -20,6 +20,7 @@
 
 struct ShellResult {
   int Status;
+  std::string Out;
   std::string Err;
 };
 
@@ -28,8 +29,6 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `script` with $T the program and $IN a 4 MiB input, several lines of it matching;
-// the script's own exit status is the result, its standard error file the message.
 // The folder of the shell's files, made at the first use and removed when the tests end,
 // so that runs of the suite (the planted faults run it again and again) leave nothing.
 const std::string& ScratchDir() {
@@ -49,14 +48,26 @@
   return dir.Path;
 }
 
+// Runs `script` with $T the program and $IN a long input, several lines of it matching;
+// the script's own exit status is the result, with what it wrote to the files $OUT and
+// $ERR. Both are removed first, so that a stream sent elsewhere reads as empty and not as
+// what an earlier script left.
 ShellResult Shell(const std::string& script) {
   const std::string& dir = ScratchDir();
+  for (const char* file : {"/out", "/err"}) std::filesystem::remove(dir + file);
   std::string program;
   for (const std::string& word : ProgramCommand()) program += (program.empty() ? "" : " ") + word;
   const std::string command = "T='" + program + "' IN='" + dir + "/in' ERR='" + dir +
-                              "/err' setsid -w /bin/sh -c '" + script + "'";
+                              "/err' OUT='" + dir + "/out' setsid -w /bin/sh -c '" + script + "'";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir + "/err")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir + "/out"), Slurp(dir + "/err")};
+}
+
+// What a search for "error" under /V /R writes when the first line, `line`, matches: all
+// of it up to the mark in front of the second line.
+std::string TraceOfFirstLine(const std::string& line) {
+  return "Tarnquell 1.0 starting: searching for...\r\n--> \"error\"\r\n\xF9" + line +
+         "\r\nerror found in string \"" + line + "\"\r\n\xF9";
 }
 
 TEST(Failure, OutputThatCannotBeWritten) {
@@ -86,6 +97,18 @@
   }
 }
 
+// A reader that takes the first lines and goes, as head does: it has the start of the
+// output, byte for byte, and the program fails on what it writes after that.
+TEST(Failure, OutputReadInPart) {
+  const std::string want = TraceOfFirstLine("line 0 error") + "line 1 fine";
+  const ShellResult r = Shell(
+      "{ $T error /V /R <$IN 2>$ERR; echo $? >$ERR.status; } |"
+      " head -c " + std::to_string(want.size()) + " >$OUT; exit $(cat $ERR.status)");
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, "tarnquell: cannot write standard output: Broken pipe\n");
+  EXPECT_TRUE(SameBytes(r.Out, want));
+}
+
 // A 300 MB line under /V, which holds each line whole, in 200 MB of address space: the
 // lines before it are echoed and traced, the long one as far as it was held, then the
 // one message and status 1.
@@ -93,12 +116,11 @@
   if (!TARNQUELL_ADDRESS_LIMITS) GTEST_SKIP() << "an address-space limit does not hold this build";
   const ShellResult r = Shell(
       "{ echo an error; head -c 300000000 /dev/zero | tr \"\\000\" x; echo; } |"
-      " { ulimit -v 200000; $T error /V /R >$ERR.out 2>$ERR; }");
+      " { ulimit -v 200000; $T error /V /R >$OUT 2>$ERR; }");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "tarnquell: out of memory\n");
-  const std::string out = Slurp(ScratchDir() + "/err.out");
-  const std::string before = "Tarnquell 1.0 starting: searching for...\r\n--> \"error\"\r\n\xF9"
-                             "an error\r\nerror found in string \"an error\"\r\n\xF9";
+  const std::string& out = r.Out;
+  const std::string before = TraceOfFirstLine("an error");
   const std::size_t held = out.size() - std::min(out.size(), before.size());
   EXPECT_TRUE(SameBytes(out, before + std::string(held, 'x')));
   EXPECT_LT(held, std::size_t{300000000});
@@ -111,10 +133,13 @@
   const ShellResult closed = Shell("$T error /Q <&- 2>$ERR");
   EXPECT_EQ(closed.Status, 1);
   EXPECT_EQ(closed.Err, "tarnquell: cannot read standard input: Bad file descriptor\n");
-  // The usage screen never reads its input, so input that cannot be read is no failure.
-  const ShellResult usage = Shell("$T /Q </ >/dev/null 2>$ERR");
+  // The usage screen never reads its input, so input that cannot be read is no failure,
+  // and the screen is the same as with input that can be.
+  const ShellResult usage = Shell("$T /Q </ >$OUT 2>$ERR");
   EXPECT_EQ(usage.Status, 0);
   EXPECT_EQ(usage.Err, "");
+  const ShellResult readable = Shell("$T /Q <$IN >$OUT 2>$ERR");
+  EXPECT_TRUE(SameBytes(usage.Out, readable.Out));
 }
 
 }  // namespace
